PaceReport::onRefresh spells out the start of a new page twice, once for the first page the display takes and once for each later one, so the two copies can drift apart. State it once, and leave the resulting histogram exactly as it is.

onRefresh has two blocks that both end by setting lastFlips_ to flipsShown and refreshesOfPage_ to 0. The first runs while started_ is false and flipsShown is above 0; the second runs when flipsShown differs from lastFlips_. Both describe the same event, a page coming on screen. The only real difference is that the first page has no predecessor to file in counts_. If the state kept per page ever grows, both copies have to be changed together.

I treat the first page as an ordinary page change whose tally is skipped. The early return for a report that has not started and sees flipsShown at 0 stays, now as one condition. The page-change block then files the previous page only if started_ is already true, sets started_, and does the two resets. Moving the resets into a helper would need a new member in the header for two assignments, so folding the branches together is the smaller step. This relies on lastFlips_ being 0 before counting starts. The class initialises it to 0, so any first non-zero flipsShown differs from it and enters the block.

Take a fresh report that receives flipsShown 3. Today the first block sets started_ and lastFlips_ to 3, the second condition is then false, and counts_ stays empty. With the new form the page-change block is entered, started_ is still false, so nothing is filed, and lastFlips_ again becomes 3. The two pages replaced before the first retrace stay uncounted, which is why the counts_[0] line must sit under the started_ check too. For a started report with lastFlips_ at 1 and refreshesOfPage_ at 2, a flipsShown of 4 adds one page to counts_[2] and two to counts_[0], both before and after.

A test should pin down the start: zeros followed by a first value above 1 leave refreshCounts() empty and pages() at 0. A later jump of more than one should still add the skipped pages under 0. The hosts print this report, so its numbers must not move.

@@ -49,17 +49,16 @@
 }
 
 void PaceReport::onRefresh(int64_t /*nowNs*/, uint64_t flipsShown) {
-    if (!started_) {
-        // Counting starts with the first page the display takes.
-        if (flipsShown == 0) return;
+    // Counting starts with the first page the display takes.
+    if (!started_ && flipsShown == 0) return;
+    // lastFlips_ is 0 until then, so the first page is a page change too.
+    if (flipsShown != lastFlips_) {
+        if (started_) {  // the first page has none before it to file
+            ++counts_[refreshesOfPage_];
+            // Pages written and replaced between two retraces were never on the screen.
+            if (flipsShown - lastFlips_ > 1) counts_[0] += flipsShown - lastFlips_ - 1;
+        }
         started_ = true;
-        lastFlips_ = flipsShown;
-        refreshesOfPage_ = 0;
-    }
-    if (flipsShown != lastFlips_) {
-        ++counts_[refreshesOfPage_];
-        // Pages written and replaced between two retraces were never on the screen.
-        if (flipsShown - lastFlips_ > 1) counts_[0] += flipsShown - lastFlips_ - 1;
         lastFlips_ = flipsShown;
         refreshesOfPage_ = 0;
     }
